In the failing-signer test, the command list is filled in full, cut back for build-only rows, then patched by index so that the sign commands get their key options. Make it plain at first reading which complete commands each row runs, with the same commands as today.

The test assembles `commands` in three steps that only make sense together. The initializer holds a finished build command from `BuildArgs(row.keyOptions)` next to two sign commands that still lack their key options. Then `commands.resize(1)` drops the sign commands when `row.buildOnly` is set, and a loop starting at index 1 appends the options to whatever is left. Both the 1 in `resize` and the 1 in the loop rely on the build command being first. If someone put another command in front, a build-only row would keep the wrong one, and the build command would receive its options twice.

I prefer to add only complete commands, and to add the sign commands only for rows that use them. The list starts with the build command, and a plain `if (!row.buildOnly)` adds the two sign commands. Appending the options in place would need a named vector and an `insert` call for each sign command, so a small helper, `WithOptions`, takes the arguments by value, appends the options and returns the result. It sits directly above the comment that introduces this test. Keeping the loop and only commenting it better would leave the dependence on position.

Take a row whose `keyOptions` are `--key-signer`, `true`, `--public-key` and `k.pem`. Today the second command starts as `sign file.bin` and the loop extends it to six arguments; with the helper it has the same six arguments from the start. For a build-only row, `resize(1)` leaves one command and the loop body never runs; in the new form the `if` is skipped and the list again holds just the build command.

The order stays build, raw sign, text sign, so the traces and the checks inside the loop see the same input. The comment promising at least three arguments per command still holds, because the shorter sign command has two of its own and any row with at least one key option brings it to three. `WithOptions` copies the row's options and leaves the row unchanged, so both sign commands get the full set. The existing assertions already cover the behaviour, and no new case is needed.

@@ -484,6 +484,13 @@
   }
 }
 
+// The command line `args` with `options` behind it.
+std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                     const std::vector<std::string>& options) {
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
 // Each bad signer or key option must leave the case folder and its file unchanged and print the
 // expected reason. Signing failures exit with 1, and options that do not fit together exit with 2.
 TEST(KeySignerCli, AFailingSignerWritesNothingAndSaysWhy) {
@@ -567,16 +574,12 @@
     // Every run must leave the folder as this listing shows it; a refused signer that did run
     // would add the file that touch makes.
     const std::vector<std::string> before = FolderEntries(caseDir);
-    std::vector<std::vector<std::string>> commands = {
-        BuildArgs(row.keyOptions),
-        {"sign", "file.bin"},
-        {"sign", "setup.ini", "--text", "-o", "signed.ini"},
-    };
-    // Build-only rows keep just the build command. The sign commands get the key options appended
-    // here, and the build command already has them from BuildArgs.
-    if (row.buildOnly) commands.resize(1);
-    for (size_t i = 1; i < commands.size(); ++i) {
-      commands[i].insert(commands[i].end(), row.keyOptions.begin(), row.keyOptions.end());
+    // Every row tries a build; rows that are not build-only also sign a raw and a text file.
+    std::vector<std::vector<std::string>> commands = {BuildArgs(row.keyOptions)};
+    if (!row.buildOnly) {
+      commands.push_back(WithOptions({"sign", "file.bin"}, row.keyOptions));
+      commands.push_back(
+          WithOptions({"sign", "setup.ini", "--text", "-o", "signed.ini"}, row.keyOptions));
     }
     for (const std::vector<std::string>& args : commands) {
       // Every command has at least three arguments, so the trace can always name the first three.
